Stylus strokes can go wrong in three ways. A pen-down that arrives while the pen is already down leaves the first window without its WM_LBUTTONUP. A window holding the capture gets new taps even when it, or a window it lies in, is disabled, and this keeps them from the window under the pen. A thread waiting on the stylus is not woken by a pen-up that goes to another thread's window or to none. An interrupted stroke should end properly, disabled windows should not begin strokes, and such waits should notice the pen-up. A window disabled during its own stroke must still get the pen-up.

I start with `tap_down`. It stores the new position, sets `stylus_down`, picks a target and overwrites `stylus_owner`. Nothing asks whether `stylus_down` was already true. If it was, the window in `stylus_owner` has received WM_LBUTTONDOWN, and its handle is replaced before any WM_LBUTTONUP goes to it. The later `tap_up` uses `stylus_target()`, which by then describes the second stroke.

This can happen in practice, because more than one part of the program drives the stylus. The SDL display, the device console and the platform's own control code all call `tap_down` on the same window system. A console tap during a mouse drag is enough to make two strokes overlap.

Take window A with its client origin at 0,0 and window B elsewhere, with no capture. The calls are `tap_down(10, 20)` on A, `tap_down(100, 200)` on B and `tap_up(100, 200)`. Today A gets WM_LBUTTONDOWN and nothing more, while B gets both messages. A button in A would probably stay drawn as pressed, and its thread's key state would probably keep VK_LBUTTON down.

Under the new lines the second `tap_down` first calls `end_stroke`, before `stylus` takes the new position. A therefore gets WM_LBUTTONUP at 10,20, the last place its stroke reached, and B then gets its WM_LBUTTONDOWN. I considered ignoring the second pen-down instead. That would lose a whole tap, and the second source's `tap_up` would then end the first source's stroke at the wrong position.

The second problem is the capture. `tap_down` takes `find(capture)` without looking at its style, and the WS_DISABLED test applies only to a window found by `hit_test`. The device API states that a disabled window gets no stylus or key input, so the capture path breaks that rule. `stylus_target` has the same unconditional preference for the capture.

The harm is larger than one stray message. Suppose a control holds the capture while its top-level window is disabled to make way for a dialog. A tap on the dialog then goes to the control in the disabled window, and the dialog does not see it. With the new lines `stylus_capture` returns null for that control, `hit_test` finds the dialog, and the dialog becomes `stylus_owner`.

The style bit alone is not enough for this, because the control itself need not carry WS_DISABLED when its top-level window does. `takes_stylus` therefore walks `parent` upwards and fails on any disabled window in the chain. I use the same test for the window from `hit_test`, so that both paths follow one rule. `hit_test` probably avoids the inside of disabled windows already, in which case the wider test changes nothing there. An owner is not a parent, so a dialog whose owner is disabled still takes taps.

`stylus_target` must use the same helper as `tap_down`. If only `tap_down` skipped the disabled capture, the dialog would get WM_LBUTTONDOWN, and the WM_LBUTTONUP would still go to the captured control. With both on `stylus_capture`, the stroke stays with `stylus_owner` from the pen-down on.

I deliberately do not apply the disabled test to `stylus_owner`. A program may disable a window from its own pen-down handler, and the window has then already seen the press. Dropping the pen-up would recreate the first problem in another form. If that window also holds the capture, `stylus_capture` rejects it, but `find(stylus_owner)` returns the same window, so the pen-up still arrives.

The third problem is waking. `post_stylus` returns at once when there is no target, and otherwise deals only with the target's queue. The clock's contract is that whoever changes state tested by a wait must wake the matching list. A gesture wait reads the stylus state and probably runs in the thread that took the pen-down. If the capture has moved to another thread's window, or the original window is gone, the pen-up changes `stylus_down` and that thread is not told. It then probably sleeps until its deadline.

So `post_stylus` now notifies every other live queue before the early return. For a null target that means every live queue, and otherwise every live queue except the target's own, which the rest of the function handles. Waking only the thread of `stylus_owner` would be narrower, but when the window has been destroyed its handle no longer leads to a thread. An extra wake should cost a waiting thread one more test of its condition.

Moves are frequent, so I make an exception for them. A move that goes to the window in `stylus_owner` is the normal case of a drag, and it concerns no other thread, so it wakes nobody else. A move that goes to a different window, or to none, does wake the others, because that is the case in which a gesture could miss a new position.

`end_stroke` is a free function beside the other helpers, because the class declaration stays as it is and the members it uses are public. It reads the target first, since `stylus_target` depends on `stylus_owner`, then clears the state and posts. The loop over the queues has to sit in `post_stylus`, because `queues_` is private. The kernel lock is held throughout, so a woken thread sees the finished state whatever the order of these steps.

One limit remains by design. If A holds a usable capture when the second pen-down arrives, the new stroke also goes to A, because A has not yet handled the WM_LBUTTONUP that was just queued. It would then get a complete pair followed by a new WM_LBUTTONDOWN, which is consistent, and two quick separate taps behave the same way.

Tests should pin down the message sequence of both windows for overlapping pen-downs, including the 10,20 position of the first pen-up. They should also check that a tap reaches the window under the pen while a control in a disabled top-level window holds the capture, and that a window disabled during its own stroke still gets WM_LBUTTONUP. A last case should have one thread wait on the stylus while another thread's window holds the capture, and check that the pen-up ends the wait without any advance of device time.

@@ -1,4 +1,14 @@
 // Stylus and key input from the host, and the window list for the console.
+//
+// A stroke runs from pen-down to pen-up:
+// - It begins in the window that holds the capture, else in the window under
+//   the pen. A disabled window, or one inside a disabled window, begins no
+//   stroke: its capture is passed over, and a tap on it is swallowed.
+// - The window it began in keeps it (stylus_owner), unless a window that may
+//   take the stylus holds the capture. Being disabled half way does not cost
+//   a window the pen-up of a stroke that it began.
+// - A pen-down while the pen is down ends the stroke under way first, so the
+//   window of that stroke gets its WM_LBUTTONUP.
 #include <cstdio>
 #include <cwchar>
 
@@ -35,9 +45,46 @@
   return kernel::narrow(escaped);
 }
 
+// Whether a stroke may begin in w: neither it nor any window it lies in is
+// disabled. The controls of a disabled top-level window do not carry the
+// style themselves.
+bool takes_stylus(const Window* w) {
+  for (; w; w = w->parent) {
+    if (w->style & WS_DISABLED) return false;
+  }
+  return true;
+}
+
+// The window whose capture counts for the stylus, or null. The capture of a
+// window that may not take the stylus stays set, but is passed over.
+Window* stylus_capture(const WindowSystem& sys) {
+  Window* c = sys.find(sys.capture);
+  return c && takes_stylus(c) ? c : nullptr;
+}
+
+// Ends the stroke under way at the present stylus position. The target is
+// read first, since it depends on the owner that is cleared here.
+void end_stroke(WindowSystem& sys, const Lock& lock) {
+  Window* target = sys.stylus_target();
+  sys.stylus_down = false;
+  sys.stylus_owner = nullptr;
+  sys.post_stylus(lock, target, WM_LBUTTONUP, 0);
+}
+
 }  // namespace
 
 void WindowSystem::post_stylus(const Lock& lock, Window* w, UINT message, WPARAM state) {
+  // A wait on the stylus (a gesture) runs in the thread that took the
+  // pen-down, and the message need not go there: another thread's window may
+  // have the capture by now, or the window of the pen-down may be gone. So
+  // the other threads are woken to test their waits again. Only a move to
+  // the window that the stroke began in, the usual drag, leaves them alone.
+  const bool usual_move = message == WM_MOUSEMOVE && w && w->handle == stylus_owner;
+  if (!usual_move) {
+    for (const auto& q : queues_) {
+      if (q->alive && (!w || q != w->queue)) notify(lock, *q);
+    }
+  }
   if (!w || !w->queue) return;
   const POINT o = client_origin(w);
   const LPARAM where = MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(stylus.x - o.x)),
@@ -58,19 +105,24 @@
 }
 
 Window* WindowSystem::stylus_target() const {
-  if (Window* c = find(capture)) return c;
+  if (Window* c = stylus_capture(*this)) return c;
+  // Not tested for WS_DISABLED: it saw the pen-down, so it gets the pen-up.
   return find(stylus_owner);
 }
 
 void WindowSystem::tap_down(int x, int y) {
   Lock lock(mutex());
+  // The display and the console can both drive the stylus, so the pen may be
+  // down already. That stroke ends where the stylus last was, before the new
+  // position is stored.
+  if (stylus_down) end_stroke(*this, lock);
   stylus = {x, y};
   stylus_down = true;
-  Window* target = find(capture);
+  Window* target = stylus_capture(*this);
   if (!target) {
     target = hit_test(x, y);
-    // A disabled top-level window swallows the tap.
-    if (target && (target->style & WS_DISABLED)) target = nullptr;
+    // A disabled top-level window swallows the tap, also for what is in it.
+    if (target && !takes_stylus(target)) target = nullptr;
   }
   stylus_owner = target ? target->handle : nullptr;
   post_stylus(lock, target, WM_LBUTTONDOWN, MK_LBUTTON);
@@ -87,9 +139,7 @@
   Lock lock(mutex());
   if (!stylus_down) return;
   stylus = {x, y};
-  post_stylus(lock, stylus_target(), WM_LBUTTONUP, 0);
-  stylus_down = false;
-  stylus_owner = nullptr;
+  end_stroke(*this, lock);
 }
 
 Window* WindowSystem::key_target() const {
